When `peerOfSocket` gets no pidfd from the socket and the fallback by pid fails too, it returns the error "peer pidfd" with `ESRCH`, whatever went wrong. A full descriptor table, a kernel that cannot open pidfds, an unreadable `/proc` entry and a process running under another uid all look like a peer that has exited. The error should say which step failed and carry that step's own error code, so that a refused connection can be diagnosed. Which peers are accepted must not change, and `pidfdForCredentials` should keep returning an empty optional on failure.

When `SO_PEERPIDFD` yields no descriptor, `peerOfSocket` asks `pidfdForCredentials` to open a pidfd from the pid. That function returns a `std::optional<OwnedFd>`, so the only thing it can say about a failure is that there was one. `peerOfSocket` has to return an `Error`, and it therefore makes one up: the call is always "peer pidfd" and the code is always `ESRCH`. That is right when the peer has exited and misleading in the other cases.

At least four different conditions end up there. `system::pidfdOpen` can fail for reasons of this process or this kernel, `/proc/<pid>/status` can fail to open or to read, the real uid can differ from the one in the credentials, or the process can be gone by the time `alive` is asked. Somebody who reads "No such process" for a descriptor limit looks in the wrong place. The first condition already arrives with a usable `Error`, which `pidfdForCredentials` drops when it returns `std::nullopt`.

Changing the return type of `pidfdForCredentials` would be the direct route, but it is declared in the header and `Connection.cpp` calls it with a pid and uid it already holds. I prefer to keep that signature. The work moves into an internal function, `pinByPid`, which returns `std::expected<OwnedFd, Error>`. `peerOfSocket` calls it directly and passes the reason on, while `pidfdForCredentials` keeps its check for a pid of 0 or below and turns any error into `std::nullopt`.

The uid lookup needs a different way of reading. A `std::ifstream` that fails to open only goes into a failed state, and relying on whatever `errno` holds afterwards is not something the standard promises. `system::open` and `system::read` already return an `Error` with the code, so a small helper, `realUid`, uses them. The `Uid:` line comes early in the status file, well inside 4096 bytes, so one read is enough and no loop is needed. The search for a newline followed by `Uid:` still matches only at the start of a line, because the first line is the process name and the kernel escapes a newline in it.

The order of the checks matters most. The present code reads the status after opening the pidfd and asks `alive` last, because the status belongs to the pinned process only if that process still lives after the read. I keep that order of operations, but I look at the outcome of `realUid` only after `alive` has answered. If the process exits between the two steps, opening its status probably fails with `ENOENT`, and reporting that would suggest a missing `/proc`. With `alive` judged first, the same race gives "peer process" with `ESRCH`, which is the true cause.

Take a kernel without `SO_PEERPIDFD` and a process that has no free descriptors. `getsockopt` fails, then `system::pidfdOpen` fails with `EMFILE`. Today the caller receives the call "peer pidfd" and the code `ESRCH`. With the new lines it receives "peer pidfd: " followed by the name that `system::pidfdOpen` put in its error, and the code is `EMFILE`. The old text stays as a prefix, so the message still says which part of the peer check was under way.

As a second example, let the credentials carry uid 1000 while the status of that pid shows a real uid of 0. Today `sameUser` stays false and the result is again "peer pidfd" with `ESRCH`, although the process is running. The new result is "peer pidfd: uid of the peer process" with `EPERM`. The peer is refused in both versions, and only the explanation differs.

Acceptance stays the same: a descriptor is handed out only if the pidfd opened, a real uid was parsed, it equals the given uid, and `alive` returned true. A status text without a parsable `Uid:` value is still a refusal, now with `EBADMSG`. One imprecision remains on purpose: `alive` counts a failed `poll` as gone, so that rare failure is still reported as `ESRCH`. Splitting it out would complicate a helper whose yes-or-no answer suits its purpose.

The visible difference for callers is the `Error` of `peerOfSocket` when this fallback fails. Code that compares it with `ESRCH` would now see other values for the other causes, so the call in `Connection.cpp` should be checked for that, though it probably only passes the error along or closes the connection.

A test can pin this down through `pidfdForCredentials` without an old kernel: the test's own pid with its own uid gives a valid descriptor, the same pid with a different uid gives an empty optional, and so does a child that has exited and been reaped. The error texts are harder to reach, since a kernel that supports `SO_PEERPIDFD` normally never enters the fallback. Lowering the descriptor limit on a connected socket pair should make both attempts fail, and the test can then expect `EMFILE` and the "peer pidfd: " prefix.

@@ -1,7 +1,7 @@
 /*
  * Pins the process at the far end of a socket with a pidfd and gets hold of the program file it
- * runs. peerOfSocket takes credentials and pidfd from the socket, or falls back to
- * pidfdForCredentials; openPeerExecutable then fills in the executable. What is looked up in /proc
+ * runs. peerOfSocket takes credentials and pidfd from the socket, or falls back to pinByPid and
+ * passes on its error; openPeerExecutable then fills in the executable. What is looked up in /proc
  * by the peer's pid counts only if alive() finds the pidfd's process still running afterwards. For
  * a peer out of sight, a sent file takes that lookup's place.
  */
@@ -9,9 +9,10 @@
 
 #include "platform/system/System.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -35,6 +36,45 @@
     return ::poll(&exited, 1, 0) == 0;
 }
 
+// The real uid that /proc shows for pid. It counts only if the caller finds the process alive
+// afterwards.
+std::expected<uid_t, Error> realUid(pid_t pid)
+{
+    auto file = system::open("/proc/" + std::to_string(pid) + "/status", O_RDONLY | O_CLOEXEC);
+    if (!file)
+        return std::unexpected(file.error());
+    // The Uid line comes early in the file, so one read holds it.
+    std::array<std::byte, 4096> buffer;
+    auto count = system::read(file->get(), buffer);
+    if (!count)
+        return std::unexpected(count.error());
+    std::string text(reinterpret_cast<const char*>(buffer.data()), *count);
+    auto line = text.find("\nUid:");
+    unsigned real = 0;
+    if (line == std::string::npos || std::sscanf(text.c_str() + line, " Uid: %u", &real) != 1)
+        return std::unexpected(Error::withCode("Uid line of the peer's status", EBADMSG));
+    return real;
+}
+
+// A pidfd for a positive pid whose process is alive and runs as uid; otherwise the step that failed.
+std::expected<OwnedFd, Error> pinByPid(pid_t pid, uid_t uid)
+{
+    auto pidfd = system::pidfdOpen(pid);
+    if (!pidfd)
+        return pidfd;
+    // Read after the pidfd is opened and before alive() is asked: a process that still lives then
+    // has held the pid throughout, so this uid is its own. For one that has gone, whatever the
+    // lookup returned says nothing, so alive() is judged first.
+    auto real = realUid(pid);
+    if (!alive(pidfd->get()))
+        return std::unexpected(Error::withCode("peer process", ESRCH));
+    if (!real)
+        return std::unexpected(real.error());
+    if (*real != uid)
+        return std::unexpected(Error::withCode("uid of the peer process", EPERM));
+    return pidfd;
+}
+
 } // namespace
 
 std::expected<PeerProcess, Error> peerOfSocket(int socket)
@@ -53,9 +93,9 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
         peer.pidfd.reset(pidfd);
     } else {
-        auto opened = pidfdForCredentials(peer.pid, peer.uid);
+        auto opened = pinByPid(peer.pid, peer.uid);
         if (!opened)
-            return std::unexpected(Error::withCode("peer pidfd", ESRCH));
+            return std::unexpected(Error::withCode("peer pidfd: " + opened.error().call, opened.error().code));
         peer.pidfd = std::move(*opened);
     }
     return peer;
@@ -65,25 +105,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    auto pidfd = system::pidfdOpen(pid);
-    if (!pidfd)
+    auto pinned = pinByPid(pid, uid);
+    if (!pinned)
         return std::nullopt;
-    // Read after the pidfd is opened and before alive() is asked: a process that still lives then
-    // has held the pid throughout, so this status is its own. If the file cannot be read, sameUser
-    // stays false and the peer is refused.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool sameUser = false;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            unsigned real = 0;
-            sameUser = std::sscanf(line.c_str(), "Uid: %u", &real) == 1 && real == uid;
-            break;
-        }
-    }
-    if (!sameUser || !alive(pidfd->get()))
-        return std::nullopt;
-    return std::move(*pidfd);
+    return std::move(*pinned);
 }
 
 bool openPeerExecutable(PeerProcess& peer)
